The keystroke benchmarks alternate between typing a digit and taking it back, but each reports a single average over both. If only one of the two becomes slow, the average shows a diluted change and does not say which one it was. A single long stall, which a user would feel as a freeze, disappears in the same way.

Each keystroke benchmark should also report the digit and its Backspace separately, with the mean and the longest time of each in milliseconds. A kind of keystroke that a run never made should get no figures. The existing timing should stay the headline result.

All the typing happens in TypeAndTakeBack. It keeps a flag, typed, and on each iteration sends either Key_7 or Key_Backspace to the editor, then flips the flag. The comment says that each of these is one keystroke, and that is right, but Google Benchmark knows only the loop. It divides the elapsed time by the number of iterations, so the reported time is an average over two different operations.

The two operations need not cost the same. One inserts a character and the other removes it, and in the window each change is followed by a statistics pass, as the comment at the top of the file says. Take four iterations in which each digit takes 12 ms and each Backspace takes 4 ms. The present loop leads to a report of 8 ms, a figure that neither keystroke has. If the Backspace then slows down to 8 ms, the report moves to 10 ms, and nothing in it tells whether typing or taking back got worse.

The longest keystroke is lost as well. Suppose that 99 of 100 keystrokes take 2 ms and one takes 102 ms. The average is 3 ms, which looks harmless, although the user waits a tenth of a second once. For a benchmark about the feel of a long history, that one value matters as much as the mean, and the present loop has no place where it could be seen.

I therefore want to time each keystroke inside the loop and keep two sets of figures, one for the digit and one for the Backspace. A small class, KeystrokeTimes, holds a count, a total and a maximum in nanoseconds, and it writes the mean and the maximum as user counters once the loop is over. For the first example the new counters are typed_ms 12 and taken_back_ms 4, with the same values for typed_max_ms and taken_back_max_ms, while the benchmark's own time still comes from the same loop. In the second example, if the slow keystroke is a digit, typed_max_ms reads 102 and taken_back_max_ms reads 2, so the stall is visible and has a name.

The other obvious way is to have separate benchmarks for typing and for taking back. Repeating only the digit would make the line longer with every iteration, so the text under test would drift. Undoing each keystroke with the timing paused would avoid the drift, but pausing and resuming in every iteration has a cost of its own, and it would double the number of long set-ups. The alternating loop already keeps the text stable, so I keep it and only sort its iterations into two kinds. The program also has EventLoopGaps for finding long stalls, but it measures gaps between ticks of a 5 ms timer and needs a running event loop. This loop sends its key events directly, so timing each call is the better fit.

The number of iterations decides what can be reported. The loop always begins with a digit, so a run of one iteration never reaches the Backspace. A mean over zero keystrokes would be a division by zero, and a plain 0 would read as an instant Backspace. Report therefore writes nothing when the count is zero. The same rule covers a run that is marked as failed before the loop starts, because then neither kind has a keystroke. With an odd number of iterations the digit has one sample more than the Backspace, which does no harm because each mean uses its own count.

The timer calls sit inside the region that Google Benchmark measures, so the headline time now includes them. Per iteration that is one start, one nsecsElapsed and a few integer operations. I expect this to be negligible beside a key event that goes through a text editor, and it applies equally to every benchmark that uses the function, so comparisons between them remain fair. I read the timer straight after keyClick returns, before the bookkeeping, so the bookkeeping does not enter the per-keystroke figures.

The maximum includes the very first keystroke of a run, which may be slower than the rest because nothing has been warmed up yet. I do not want to discard it, since the first key after opening a history is one that the user really presses. The comment on the function should state this, so that nobody takes a high maximum for a typical value.

Reporting from within TypeAndTakeBack means that its callers need no change, and the window and the bare editor get counters with the same names, which can be compared directly. The file needs QElapsedTimer, algorithm and string as direct includes. The comment at the top should mention the separate figures, and the comment on BM_KeystrokeMiddle, which speaks only of a typed digit, should also mention that it is taken back.

There is no pass or fail condition to pin down here, because the values are measurements. What is worth checking by hand is the shape of the output: a run of one iteration shows only the two typed counters, a run of two or more shows all four, and no mean is larger than its maximum.

@@ -1,33 +1,75 @@
 // One keystroke in a long history, end to end: the key event changes the
 // memo, its change notification runs the statistics pass, which writes the
 // window's controls. Beside it, the same keystroke in a bare editor holding
-// the same text: Qt's own cost for the edit.
+// the same text: Qt's own cost for the edit. Every keystroke benchmark also
+// reports the typed digit and its Backspace apart, the mean and the longest
+// of each.
 #include "BenchScale.h"
 #include "BenchSupport.h"
 #include "analysis/SpinHistoryModel.h"
 #include "app/memo/HistoryLoad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace trevolo;
 
-// Alternately types a digit and takes it back: each is one keystroke.
+// How long one kind of keystroke took over a run: the mean and the longest.
+class KeystrokeTimes
+{
+public:
+    void Add(qint64 nanoseconds)
+    {
+        ++m_count;
+        m_total += nanoseconds;
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+    // Writes the counters "<name>_ms" and "<name>_max_ms"; none when the run
+    // made no such keystroke (a run of one iteration only types).
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = double(m_total) / double(m_count) / 1e6;
+        state.counters[name + "_max_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// Alternately types a digit and takes it back: each is one keystroke. The
+// benchmark's own time is the mean over both; the counters tell them apart.
+// The longest includes the first keystroke of the run.
 void TypeAndTakeBack(benchmark::State &state, QPlainTextEdit &edit)
 {
+    KeystrokeTimes typing;
+    KeystrokeTimes takingBack;
+    QElapsedTimer timer;
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
+        timer.start();
+        if (typed) {
             QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
+            takingBack.Add(timer.nsecsElapsed());
+        } else {
             QTest::keyClick(&edit, Qt::Key_7);
+            typing.Add(timer.nsecsElapsed());
+        }
         typed = !typed;
     }
+    typing.Report(state, "typed");
+    takingBack.Report(state, "taken_back");
 }
 
 // The caret at the end of the text, or at the end of line `line`, found in
@@ -67,7 +109,7 @@
     ->Apply(WithHuge)
     ->Unit(benchmark::kMillisecond);
 
-// A digit typed at the end of the middle line, in the window.
+// A digit typed at the end of the middle line and taken back, in the window.
 void BM_KeystrokeMiddle(benchmark::State &state)
 {
     BenchWindow window;
